Some checks in the typesetting tests pass on results that are plainly wrong. Two wrapped lines may have an empty line between them that no paragraph accounts for. The thread test compares nothing but the line count where a line draws no ink. The colour test is satisfied by a bitmap with nothing in it, and it ignores green as well as the colour of the unstyled text. The random `lineEnds` test accepts a word cut earlier than the width requires. Tighten these checks so that such regressions fail, and keep what is already checked.

These four tests share one weakness: each has a condition that a wrong result can satisfy. I want to close those holes in the test bodies, because the names of the tests already promise the stronger behaviour. The library stays as it is, so every new expectation has to follow from the stated contract of `wrappedLines`, `lineEnds` or `drawn`.

The coverage test requires each line to begin at or after `at`, and it requires the bytes in between to be a line break or nothing. Nothing has to be acceptable, since two lines wrapped within one paragraph touch. That also lets through a line that holds no characters at all. For "one\n\ntwo" the right ranges are 0 to 3, 4 to 4 and 5 to 8. If a stray line of range 3 to 3 followed the first one, `between` would be empty, `at` would stay 3, and the present checks would pass.

The contract of `wrappedLines` says that a line takes at least one character and that an empty paragraph gives a line with an empty range. An empty paragraph is separated from its neighbours by line breaks, so an empty line must not touch the line before it or the line after it. I remember in `wasEmpty` whether the previous line was empty and reject an empty `between` when either of the two lines is empty. The stray 3 to 3 line then fails, while the genuine 4 to 4 line passes because a "\n" lies on each side of it. A first line that is empty would fail too, but no sample starts with a line break.

In the thread test, `if (region.isEmpty()) continue;` skips a line as soon as the expected one has no ink. For a line of blanks this means that a thread could produce another range or another width, and its counter would still be 0. Even for a line with ink, the pixels are compared only within the expected region, so ink that lands outside it goes unnoticed. I add the comparison of range, width and region before the skip, each counting 1 when it differs. Dropping the skip instead would not help, because a region without pixels has none to compare. Exact equality of the widths is fair here: both sides set the same text at the same width, and the test already demands identical pixels.

The colour test draws bytes 4 to 7 and asserts that `pixel[0]` is 0 and that `pixel[2]` equals `pixel[3]`. Bitmaps are stored as blue, green, red, alpha, so a transparent pixel of 0, 0, 0, 0 satisfies both assertions, and so does a fully yellow pixel of 0, 255, 255, 255. I therefore assert that there is ink and that green is 0 as well. The empty bitmap then fails the ink check, and the yellow pixel fails the green one.

The same test says nothing about the colour of "one ", so a red that spilled over the whole line would pass. I draw bytes 0 to 4 separately over the same region and require blue, green and red to equal alpha, which is what premultiplied white looks like. Drawing the two parts separately matters, because in a picture of the whole line I would have to know which pixel belongs to which word.

The random test already checks that a line ending at an allowed break had no room for the next word. For a line that ends inside a word, it checks that the line held no allowed break, but not that the next character had no room. Take three characters 10 wide, no allowed breaks, and a `most` of 20. The ends 1, 2, 3 pass today, although the right answer is 2, 3. With the new check, the first line plus the next character measures 20, which is not greater than 20, so the early cut fails. For the end at 2 the sum is 30, and the check passes.

The next character has to be measured with all its points, since one point may fit while the rest of its character does not. That is why the scan runs to the next point that starts a character, or to the end of the points. Trailing white costs nothing in `widthOf`, which agrees with white hanging over the end of a line. A single character that is wider than the line also stays valid, because adding another one cannot make the line narrower.

@@ -120,12 +120,19 @@
     for (const double width : {1.0, 60.0, 150.0, 400.0, 1e6}) {
         SCOPED_TRACE(width);
         std::size_t at = 0;
+        bool wasEmpty = false;
         for (const TypesetLine& line : set(text, width)) {
             // Each line starts at or after the end of the one before, and whatever it skips must
             // be a line break.
             ASSERT_GE(line.range().begin, at);
             const std::string_view between = text.substr(at, line.range().begin - at);
             EXPECT_TRUE(isLineBreak(between)) << between;
+            // Only an empty paragraph gives a line without characters, and line breaks part it from
+            // its neighbours. So of two lines that touch, neither is empty. No sample starts with
+            // an empty paragraph.
+            const bool isEmpty = line.range().isEmpty();
+            EXPECT_FALSE(between.empty() && (isEmpty || wasEmpty)) << "a needless empty line at " << at;
+            wasEmpty = isEmpty;
             at = line.range().end;
         }
         // The last line reaches the end of the text, so nothing trails unset.
@@ -164,9 +171,10 @@
     }
 }
 
-// Four threads set the same text at once and compare their lines with ones set beforehand, pixel
-// by pixel within the region each expected line draws. Each thread writes only its own counter,
-// which holds 1 for a differing line count plus the number of differing pixels.
+// Four threads set the same text at once and compare their lines with ones set beforehand: range,
+// width and region first, then pixel by pixel within the region each expected line draws. Each
+// thread writes only its own counter, which holds 1 for a differing line count, 1 for each range,
+// width or region that differs, and the number of differing pixels.
 TEST_P(OfEverySample, EverySetGivesTheSameLinesOnEveryThread) {
     const std::string_view text = GetParam().text;
     const std::vector<TypesetLine> expected = set(text, 200);
@@ -178,6 +186,10 @@
             different = mine.size() != expected.size();
             for (std::size_t i = 0; i < std::min(mine.size(), expected.size()); ++i) {
                 const imaging::PixelRegion region = regionOf(expected[i], {0.3, 0.7}, 1);
+                // These count for a line without ink too, which has no pixels to compare.
+                different += mine[i].range() != expected[i].range();
+                different += mine[i].widthPx() != expected[i].widthPx();
+                different += regionOf(mine[i], {0.3, 0.7}, 1) != region;
                 if (region.isEmpty()) continue;
                 different += differingPixels(drawn(mine[i], {0.3, 0.7}, wholeOf(mine[i]), 1, region),
                     drawn(expected[i], {0.3, 0.7}, wholeOf(expected[i]), 1, region));
@@ -255,8 +267,8 @@
 }
 
 // "two", bytes 4 to 7, becomes bolder and coloured. "one " before it keeps its offset while the
-// line grows wider, and only the range is drawn, so the pixel checks see its colour and not the
-// white of the rest.
+// line grows wider. Each of the two parts is drawn by itself, so the pixel checks see the red of
+// the range and the white of the rest apart.
 TEST(TypesetLine, ARangeMayHaveAFontAndAColourOfItsOwn) {
     const Font font = book().interfaceFont(40), bold = font.withWeightTrait(0.62);
     StyledText text{"one two", font};
@@ -266,11 +278,19 @@
     EXPECT_EQ(styled.offsetPx(4), plain.offsetPx(4));
     EXPECT_GT(styled.widthPx(), plain.widthPx());
     const imaging::PixelRegion region = regionOf(styled, {}, 1);
+    const imaging::Bitmap first = drawn(styled, {}, {{0, 4}, {0, 1000}}, 1, region);
     const imaging::Bitmap second = drawn(styled, {}, {{4, 7}, {0, 1000}}, 1, region);
+    // Without ink, every pixel would pass the colour checks below without testing anything.
+    ASSERT_GT(inkOf(first), 0);
+    ASSERT_GT(inkOf(second), 0);
     for (int y = 0; y < region.height(); ++y)
         for (int x = 0; x < region.width(); ++x) {
+            // Blue, green, red, alpha, premultiplied: in white all four are equal.
+            const std::uint8_t* white = first.view().row(y) + 4 * x;
+            for (int channel = 0; channel < 3; ++channel) ASSERT_EQ(white[channel], white[3]);
             const std::uint8_t* pixel = second.view().row(y) + 4 * x;
             ASSERT_EQ(pixel[0], 0);
+            ASSERT_EQ(pixel[1], 0);
             ASSERT_EQ(pixel[2], pixel[3]);
         }
 }
@@ -361,6 +381,10 @@
                 EXPECT_TRUE(starts(points[end]));
                 if (!allows(points[end])) {
                     EXPECT_FALSE(breaksWithin(allows)) << "broken inside a word without need";
+                    // Taking the next character too, with all its points, must have been too wide.
+                    std::size_t after = end + 1;
+                    while (after < points.size() && !starts(points[after])) ++after;
+                    EXPECT_GT(widthOf(begin, after), most) << "the next character had room";
                 }
                 std::size_t next = end + 1;
                 while (next < points.size() && !allows(points[next])) ++next;
